StartUpFollowsTheEnvironment changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process and has start-up's entry install a translator. It undoes both only in statements that an early exit skips. An exception in the first case therefore leaves LANG French and the French catalogue installed for later tests. An empty system menu is also read past its end instead of being reported. The test should restore the variables and remove the translator however it ends, report an empty menu as a failure, and check that the frame is English again after every case.

StartUpFollowsTheEnvironment works on state that belongs to the process, not to the fixture. It saves four environment variables by hand, overwrites them for each case, and calls ToolkitTranslations::Install, which gives the application object a translator when a catalogue is found. The variables are written back by a loop at the very end of the test, and the translator goes through a qDeleteAll near the end of each pass. Both are ordinary statements, so they run only if control reaches them.

Nothing guarantees that it does. If an exception leaves the body, Google Test by default catches it, marks the test failed and goes on to the next one in the same process. The next test then starts with whatever language this one had reached. The file's other tests compare exact English or German texts, so one fault here could show up as several unrelated failures elsewhere, which makes the real one harder to find.

There is a second weakness in the same loop. The result of MenuItems goes straight into items.back(), twice, with no look at whether the vector is empty. Calling back() on an empty std::vector is undefined behaviour, so a menu that lost its items would probably crash the test binary rather than fail this test. The natural remedy is an ASSERT, but an ASSERT returns from the function on the spot. Under the present layout that would skip the restoring loop and turn a possible crash into a certain leak. The two problems therefore have to be solved together.

The cause is that cleanup is tied to a position in the code instead of to a lifetime. The file already has the right pattern in InstalledTranslation, which removes its translator in its destructor. I follow it with two small classes beside it. LanguageEnvironment records the four variables when it is constructed and puts them back when it is destroyed. StartUpTranslation calls Install in its constructor and deletes the application's translators in its destructor.

I consider moving the cleanup into the fixture's TearDown. That would also survive an ASSERT or an exception, but TranslatedProgramTest is the base of the German tests too, and they have no use for saved variables. It would also separate the restoring from the only test that needs it. Wrapping the loop in a try block would cover exceptions but not the return inside an ASSERT. Objects with destructors cover both exits with one mechanism.

InstalledTranslation itself does not fit this test. It loads a named language into a translator of its own, while the point here is that start-up's entry chooses the catalogue from the environment and hands the translator to the application. So StartUpTranslation must find what was installed by asking the application for its direct QTranslator children, exactly as the test does today. That query becomes a static function, Installed, which both the count check and the destructor use.

Take a process where LANG is en_US.UTF-8 and the other three variables are unset, and suppose that MenuItems throws in the first case. Today LANG stays fr_FR.UTF-8 for the rest of the run, and the French translator stays installed. With the new objects, the translator is deleted first, because it lives inside the loop body. The environment object declared before the loop goes next, setting LANG back to en_US.UTF-8 and unsetting the other three. A variable that was set to an empty string comes back as empty rather than unset, because the saved value is an optional string; the present loop already makes that distinction and I keep it.

Now take a menu with no actions in that same first case. Today items.back() is evaluated on an empty vector, and what follows is undefined. Afterwards ASSERT_FALSE(items.empty()) fails with fr_FR.UTF-8 in its message, the test returns, and both destructors run as above. For a healthy menu nothing changes: the French case still compares the last item, up to its tab, with &Fermer, and the sw_KE.UTF-8 and C.UTF-8 cases still expect &Close.

In the normal run the translator has to go before the pass ends, because the frame must be given the chance to follow the language back. I hold StartUpTranslation in a std::optional, as the German fixture does with its own translation, and reset it before ProcessEvents. This keeps today's sequence of installing, processing events, checking, deleting and processing events again. If the test leaves early, the optional's destructor does the deletion without that last ProcessEvents, which should be fine because no check on the frame follows.

The comparison with kEnglishMenu currently runs once, after all three cases. The French case comes first and the next two install nothing, so that check says only that the frame is English at the end, not when it became so. I move it into the loop, after the translator is deleted and events have run, with the case's language in the message. It still runs after the last case, so no coverage is lost, and a frame that stayed French now points at fr_FR.UTF-8. FrameFollowsALanguageChange already expects the same return to English after one ProcessEvents, so the stricter check should hold.

The count of installed translators keeps its expectation: one for the French case and zero where the expected text is &Close. Setting the environment for a case becomes SetLangAlone, which unsets all four names and then sets LANG. The outcome matches today's three unsetenv calls followed by setenv. The four names then stand in one array, used for saving, clearing and restoring.

I make both classes non-copyable, because a copy would restore the variables or delete translators a second time. The only new headers are array and cstddef from the standard library. The test's leading comment should also say that every case ends in English, since that is now checked. I add no separate test for the helpers: their normal path is exercised by this test, and their early path consists of the same destructors.

@@ -22,6 +22,8 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -97,6 +99,56 @@
 private:
     QTranslator translator_;
     QString file_;
+};
+
+// The environment's language variables, put back when this goes: one that
+// was set gets its value again, one that was not set is unset.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (const char* value = std::getenv(kNames[i]))
+                saved_[i] = value;
+    }
+    ~LanguageEnvironment()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (saved_[i])
+                setenv(kNames[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+    // Sets LANG and unsets the variables that are read before it.
+    void SetLangAlone(const char* lang) const
+    {
+        for (const char* name : kNames)
+            unsetenv(name);
+        setenv("LANG", lang, 1);
+    }
+
+private:
+    static constexpr std::array<const char*, 4> kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, kNames.size()> saved_;
+};
+
+// What start-up's own entry installs. The application owns the translator,
+// so it is looked up there and deleted when this goes.
+class StartUpTranslation {
+public:
+    StartUpTranslation() { ToolkitTranslations::Install(); }
+    ~StartUpTranslation() { qDeleteAll(Installed()); }
+    StartUpTranslation(const StartUpTranslation&) = delete;
+    StartUpTranslation& operator=(const StartUpTranslation&) = delete;
+
+    static QList<QTranslator*> Installed()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    }
 };
 
 const char* kInstall = "the toolkit's translations are missing: run scripts/install-deps.sh";
@@ -210,7 +262,8 @@
 }
 
 // Start-up's own entry: the environment picks the catalogue; a language the
-// toolkit carries no catalogue for leaves the frame English.
+// toolkit carries no catalogue for leaves the frame English. Every case ends
+// with the frame English again.
 TEST_F(TranslatedProgramTest, StartUpFollowsTheEnvironment)
 {
     struct Case {
@@ -218,34 +271,20 @@
         const char* close;
     };
     const Case cases[] = {{"fr_FR.UTF-8", "&Fermer"}, {"sw_KE.UTF-8", "&Close"}, {"C.UTF-8", "&Close"}};
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved[4];
-    for (int i = 0; i < 4; ++i)
-        if (const char* value = std::getenv(names[i]))
-            saved[i] = value;
+    const LanguageEnvironment environment;
     for (const Case& c : cases) {
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
-        ToolkitTranslations::Install();
+        environment.SetLangAlone(c.lang);
+        std::optional<StartUpTranslation> startUp;
+        startUp.emplace();
         ProcessEvents();
         const std::vector<std::string> items = MenuItems(frame_->systemMenu());
+        ASSERT_FALSE(items.empty()) << c.lang;
         EXPECT_EQ(items.back().substr(0, items.back().find('\t')), c.close) << c.lang;
-        // Installed translators belong to the application; this one goes now.
-        const auto installed =
-            QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
-        EXPECT_EQ(installed.size(), std::string(c.close) == "&Close" ? 0 : 1) << c.lang;
-        qDeleteAll(installed);
+        EXPECT_EQ(StartUpTranslation::Installed().size(), std::string(c.close) == "&Close" ? 0 : 1) << c.lang;
+        startUp.reset();
         ProcessEvents();
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
-    EXPECT_EQ(MenuItems(frame_->systemMenu()), kEnglishMenu);
+        EXPECT_EQ(MenuItems(frame_->systemMenu()), kEnglishMenu) << "after " << c.lang;
+    }
 }
 
 }  // namespace
